The dark theme test for readable texts passes whenever the list of faulty widgets comes back empty. That is also what it would get if the search had looked at no widget at all. The readability check itself is never tried on a text that is known to be unreadable. Please make the test show that it really looked at the main window's captions, the address list and the list in the print selection window. Please also pin the check down with known colours on both sides of its limit, including a translucent one, so that a green result means something.

The readability test relies on illisibles, which goes through the children of a window and returns a description of each widget whose text contrasts too little with what lies under it. toutTexteSeLitSurSonFond adds up the results for the main window and for a Form3, and expects an empty QStringList. That expectation is right, but an empty list has two possible meanings: every text was readable, or no text was looked at.

The second meaning is a real possibility because of the shape of the loop. A widget that matches none of the recognised kinds reaches the continue and leaves no trace. If the address list were one day replaced by another kind of widget, or if its window stopped being a child of the main one, illisibles would return fewer entries or none. The test would stay green while it guarded less than its name promises.

So I want illisibles to say which widgets it compared, as well as which ones failed. The natural point is just before the comparison with 3.0, since only widgets that have received a text colour and a background get that far. I append the widget there to a list supplied by the caller. Widgets that take the continue are not in it, so the list means "compared" and not merely "found".

I considered returning only a count. A count greater than zero would be satisfied by a single caption, and an exact count would break each time someone adds a label to a window. Pointers let the test ask about precise widgets and ignore the rest. I pass the list by reference rather than as an optional pointer, because each call in the test class has a use for it. It also lets the two calls for the main window and for Form3 accumulate into the same list.

In toutTexteSeLitSurSonFond I then require three things. Form2 exposes its view through List1(), so I can ask for that exact pointer. Form3 keeps its list as a QListWidget, which findChild retrieves; if there were none, the null pointer would not be in the list and the check would fail. For captions, I ask for at least one QLabel whose window() is the main window itself, so that a label belonging to one of the other two windows cannot stand in for it. The main window shows its margins in QLabel panels, so such a caption exists.

The existing comparison with an empty QStringList stays first and unchanged. When a text is unreadable, its description is therefore still what the failure shows, before any question of coverage arises. For the program as it stands, the test keeps its verdict on the colours and only adds the proof that the three kinds of widget were compared.

That leaves the check itself. Nothing currently gives illisibles a text that it must refuse, so a comparison that never flagged anything or a wrong palette role could go unnoticed. I add a data-driven test with a small window that holds a caption, a check box, a list and a label showing only a picture, all on white. The first three must be compared, in the order in which they are created, and the picture must be left out because it has no text to read. I set WindowText, ButtonText and Text to the same colour, so the case does not depend on which of these roles a widget uses.

The two greys matter most, because they sit on either side of the limit. By the accessibility guidelines' formula, a grey of 148 on white gives about 3.03, so it must be accepted, while a grey of 149 gives about 2.995 and must be refused for all three widgets. Under the present lines neither value is tried anywhere near the comparison, so a limit that drifted to 2.9 or 3.1 would probably pass unnoticed. With the new rows, 2.9 would let the 149 grey through and 3.1 would reject the 148 grey, and either one fails a row.

Opacity deserves its own row. Black with an alpha of 64 looks like perfect contrast if the alpha is ignored, since opaque black on white gives 21. Laid over white it becomes a light grey whose ratio is about 1.8, so the check must flag it. A short separate test fixes the ends of the contraste scale: 21 for black and white either way round, and 1 for white on white or for fully transparent black over white. I use a tolerance of 0.01 there, because the colours pass through floating point.

These new cases set their palette on their own window and not on the application, so they do not depend on the desktop's theme and leave nothing behind for the tests that follow. The only additional headers are QListWidget, which also brings in the complete QListView type needed to compare the pointer from List1(), and algorithm for the search among the captions. The printing test does not need to change, since it does not ask which widgets were compared.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
+#include <algorithm>
 
 namespace {
 QPalette paletteSombre()
@@ -38,7 +40,8 @@
 }
 
 // Every caption, box and list of `fenetre` whose text would not read on what lies under it.
-QStringList illisibles(QWidget* fenetre)
+// Each widget whose colours were compared is added to `examines`, readable or not.
+QStringList illisibles(QWidget* fenetre, QList<const QWidget*>& examines)
 {
     QStringList result;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
@@ -56,6 +59,7 @@
         } else {
             continue;
         }
+        examines.append(w);
         if (contraste(texte, fond) < 3.0)
             result.append(QStringLiteral("%1 (%2 sur %3)")
                               .arg(w->objectName().isEmpty() ? w->property("text").toString() : w->objectName(),
@@ -79,6 +83,50 @@
 class TestThemeSombre : public QObject {
     Q_OBJECT
 private slots:
+    void leContrasteVaDeUnAVingtEtUn()
+    {
+        QVERIFY(qAbs(contraste(Qt::black, Qt::white) - 21) < 0.01);
+        QVERIFY(qAbs(contraste(Qt::white, Qt::black) - 21) < 0.01);
+        QVERIFY(qAbs(contraste(Qt::white, Qt::white) - 1) < 0.01);
+        QVERIFY(qAbs(contraste(QColor(0, 0, 0, 0), Qt::white) - 1) < 0.01);  // nothing of it shows
+    }
+
+    void leControleVoitUnTexteIllisible_data()
+    {
+        QTest::addColumn<QColor>("texte");
+        QTest::addColumn<bool>("lisible");
+        QTest::newRow("noir") << QColor(0, 0, 0) << true;
+        QTest::newRow("gris juste lisible") << QColor(148, 148, 148) << true;  // 3.03
+        QTest::newRow("gris trop clair") << QColor(149, 149, 149) << false;    // 2.995
+        QTest::newRow("blanc") << QColor(255, 255, 255) << false;
+        QTest::newRow("noir translucide") << QColor(0, 0, 0, 64) << false;
+    }
+
+    // The check itself, on a white window whose texts are all of one colour.
+    void leControleVoitUnTexteIllisible()
+    {
+        QFETCH(QColor, texte);
+        QFETCH(bool, lisible);
+        QWidget fenetre;
+        QLabel legende(QStringLiteral("légende"), &fenetre);
+        QCheckBox coche(QStringLiteral("case"), &fenetre);
+        QListWidget liste(&fenetre);
+        QLabel image(&fenetre);  // a picture has no text to read
+        image.setPixmap(QPixmap(1, 1));
+        QPalette p;
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            p.setColor(role, Qt::white);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            p.setColor(role, texte);
+        fenetre.setPalette(p);
+
+        QList<const QWidget*> examines;
+        const QStringList faibles = illisibles(&fenetre, examines);
+        const QList<const QWidget*> attendus{&legende, &coche, &liste};
+        QVERIFY(examines == attendus);
+        QCOMPARE(int(faibles.size()), lisible ? 0 : 3);
+    }
+
     void lEnveloppeResteDuPapier()
     {
         QTemporaryDir dossier;
@@ -131,8 +179,15 @@
         b.c().Adresse->setPlainText(QStringLiteral("nom\nadresse"));  // the advice line shows
         b.f->form2();  // the list window, a window of the main one
         Form3 choix;
-        const QStringList faibles = illisibles(b.f.get()) + illisibles(&choix);
+        QList<const QWidget*> examines;
+        const QStringList faibles = illisibles(b.f.get(), examines) + illisibles(&choix, examines);
         QCOMPARE(faibles, QStringList());
+        // No fault found counts only if the captions and both lists were looked at.
+        QVERIFY(examines.contains(b.f->form2().List1()));
+        QVERIFY(examines.contains(choix.findChild<QListWidget*>()));
+        QVERIFY(std::any_of(examines.cbegin(), examines.cend(), [&](const QWidget* w) {
+            return qobject_cast<const QLabel*>(w) && w->window() == b.f.get();
+        }));
     }
 };
 
